The landmark panel can be told that the typed dimensions describe only the left or right half of a pitch, but no test places landmarks through the panel in that mode. Please cover calibrating each half from its two goal-line corners and the two ends of the halfway line, and check that the resulting corners are those of the half. Otherwise a half-pitch calibration could break unnoticed.

The panel tests declared here calibrate from four or more landmarks and then replace, remove and undo them, but no slot calibrates a half pitch. The program does support one: `LandmarkPanel::setView` says whether the typed dimensions are the whole pitch or the half in view, and `PitchLandmarks` has a `LeftHalf` and a `RightHalf` view. In a half view, one edge is the goal line and the opposite edge is the halfway line. The panel therefore has to offer different names for the same four corners of the typed rectangle, and that path from the view choice to a finished calibration is what I want to pin down.

I want the test to go through the panel and not only through `PitchLandmarks`. Building the landmarks directly proves that the positions are right, but it says nothing about whether the panel passes the chosen view on or whether the engine accepts the points. One data row per half keeps the two cases apart in the test output. Each row names the side with the goal line and the side with the halfway line, so the corner names can be built from it.

For the left half I type a length of 68 and a width of 52.5. "top left corner" should then be at (0, 68) and "halfway line, second end" at (52.5, 68), while "top right corner" should not exist, because that point is now an end of the halfway line. For the right half the sides swap, so "top left corner" is the one that must be missing. Today neither input reaches the panel through any slot declared here. With the new slot, all four landmarks are placed for each half, and the corners of the field controls are compared with the four true corners of a 52.5 by 68 rectangle.

The picture positions come from `truthFor` with settings for a pitch of that size, in a 640 by 480 picture. The opened clip does not have to show a half pitch, because every point is placed with `exact` set to true and is therefore never snapped to painted lines. That avoids generating a second clip only for this test. Looking each landmark up before using it also means that a missing name fails with that name in the message instead of dereferencing a null pointer.

Positions are rounded to whole pixels, so I allow one pixel on each corner coordinate. Four points determine the projection, so the error of the fit should be close to zero, and a limit of 0.5 pixels is comfortable. The error alone would be a weak check, because four points in general position fit almost any rectangle. Comparing the corners, in the order top left, top right, bottom left, bottom right, is what catches a mirrored half or a wrong width. I put the slot last so that the existing tests keep their order.

@@ -51,6 +51,8 @@
     void namesTheLandmarksOfThePitch();
     void fourOrMoreLandmarksCalibrate();
     void landmarksAreReplacedRemovedAndUndone();
+    void halfAPitchCalibrates_data();
+    void halfAPitchCalibrates();
 
 private:
     // The clip lives here for the whole run; the temporary directory is deleted with the test
@@ -282,6 +284,56 @@
     QCOMPARE(panel.chosen(), QStringLiteral("centre spot"));
 }
 
+void TestLandmarkPanel::halfAPitchCalibrates_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QString>("goalSide");
+    QTest::addColumn<QString>("halfwaySide");
+    QTest::addRow("left half") << int(PitchLandmarks::View::LeftHalf) << "left" << "right";
+    QTest::addRow("right half") << int(PitchLandmarks::View::RightHalf) << "right" << "left";
+}
+
+// With half a pitch in view, the ends of the halfway line stand in for two of the corners.
+void TestLandmarkPanel::halfAPitchCalibrates()
+{
+    QFETCH(int, view);
+    QFETCH(QString, goalSide);
+    QFETCH(QString, halfwaySide);
+    VideoControls controls(displaytest::engine());
+    FieldControls field(displaytest::engine());
+    LandmarkPanel panel(displaytest::engine(), &field);
+    QVERIFY(controls.loadFile(clip));
+    typeDimension(field, 0, QStringLiteral("68"));
+    typeDimension(field, 1, QStringLiteral("52.5"));
+    panel.setView(PitchLandmarks::View(view));
+    panel.setActive(true);
+    // Only the geometry of the half is needed: exact points are never snapped to the clip's lines.
+    testclips::ClipSettings half = displaytest::pitchSettings(640, 480);
+    half.fieldWidth = 52.5f;
+    half.fieldLength = 68.0f;
+    const testclips::ClipTruth truth = testclips::truthFor(half);
+
+    const PitchLandmarks pitch = panel.pitch();
+    QVERIFY(!pitch.find(QStringLiteral("top %1 corner").arg(halfwaySide)));
+    const QStringList names { QStringLiteral("halfway line, first end"),
+        QStringLiteral("top %1 corner").arg(goalSide), QStringLiteral("halfway line, second end"),
+        QStringLiteral("bottom %1 corner").arg(goalSide) };
+    for (const QString& name : names) {
+        const PitchLandmarks::Landmark* found = pitch.find(name);
+        QVERIFY2(found, qPrintable(name));
+        const cv::Point2d at = truth.toPicture(found->pitch.x(), found->pitch.y());
+        panel.choose(name);
+        QVERIFY(panel.takePoint(int(std::lround(at.x)), int(std::lround(at.y)), true));
+    }
+    QVERIFY(panel.fitRmsPx().value_or(99) < 0.5);
+    const std::vector<QPoint> corners = field.corners();
+    QCOMPARE(corners.size(), truth.corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        QVERIFY(std::abs(corners[i].x() - truth.corners[i].x) <= 1);
+        QVERIFY(std::abs(corners[i].y() - truth.corners[i].y) <= 1);
+    }
+}
+
 int main(int argc, char** argv)
 {
     // Offscreen unless a platform is given, so the widgets need no display.
